COMPRESSION verdicts should say how their results were measured when the chips on the page do not show it. With an automatic burst, the BURST chip cannot tell which levels were really played. A result can also have been measured through a different input than SIDECHAIN now says, which includes live results while SIDECHAIN is on. Users then read a verdict under the wrong assumptions. State the burst levels in the attack and release view for measured results, and the input in both views, separately for left and right where they differ. The methodology line should take its burst and sidechain facts from a slot that is shown.

`collectVerdicts` hands `host`, `currentDynamics` and the output vector to `collectCompressorVerdicts` and does nothing else. The collector never receives `testSettings`, so it has no means of comparing a record with what the chips on the page say. That comparison needs both the records and the settings, and this tab is where the two meet.

`VhSlotVerdict` already has a field for this, `conditions`. It is documented as what the result was measured at that the page's chips do not show, and it is empty when they do show it. So I need no new way to carry the text. I only have to fill the field for COMPRESSION, and leave it empty when the chips tell the whole story.

The first gap is the automatic burst. The comment in `addMethodologySettings` says that with an automatic burst the levels really used come from the record, not from the settings. Take a record with `burstLowDb` at -24 and `burstHighDb` at -4.5 while `autoBurst` is true. Under the present lines the tab adds nothing to the verdict, so the reader doesn't learn that the attack and release were measured between those two levels. Under the new lines the attack and release view yields "burst -24.0 to -4.5 dBFS".

The second gap is the input. A record carries `viaSidechain`, and the setting is `testSettings.sidechain`. They can disagree once the user toggles the chip after a run. They can also disagree in live mode, because the comment in `syncLiveSettings` states that sidechain is not part of the live spec. With `sidechain` true and a live record whose `viaSidechain` is false, which is probably what the live engine delivers, the page claims a sidechain measurement that did not take place. The new text for that case is "through the main input". In the opposite case it is "through the sidechain".

I considered passing the settings into `collectCompressorVerdicts`, but its declaration is shared and all but one of the other lane collectors follow the same pattern of window, results and verdicts. Filling the field afterwards in the tab keeps that interface as it is. I also considered switching live analysis off while SIDECHAIN is on. That would take a working view away from the user, whereas naming the input is enough to prevent the misreading.

The vector passed to `collectVerdicts` is appended to, so it may already hold entries from elsewhere. I remember its size before the collector runs and visit only the entries that come after it. I also write `conditions` only where it is still empty, so that a text the collector might set itself is kept.

The burst levels matter only to the attack and release view, because the transfer curve comes from the level ramp. For that reason the burst text depends on `view == View::attackRelease`, and also on `dynamicsAreLive` being false, since no burst is played in live mode. The input matters to both views and to live results, so it has no such condition.

With a fixed burst the text stays empty as long as the record agrees with the settings. I compare both levels in whole tenths of a dB, which is the precision of the text, so a rounding difference between a stored setting and a record cannot produce a remark that looks identical to the chip. With `autoBurst` false, settings of -30 and -6 and a record of -30 and -6, nothing is said. If the user then moves `burstDb` to -12, the same record yields "burst -30.0 to -6.0 dBFS", which is still true of the curve on screen.

Records without usable burst levels need care. `burstLowDb` or `burstHighDb` could be NaN, and converting NaN to an integer has no defined result, so the finite check comes before any rounding. Two equal levels describe no burst, and the text is left out for them as well. Formatting from the rounded tenths also means that a level just below zero reads "0.0" rather than "-0.0".

A slot can hold a left and a right record, and with an automatic burst each of them may have levels of its own. `channelTag` already returns "L" or "R" exactly when both records exist. When the two texts agree, I print the text once without a tag. When they differ, each non-empty text gets its tag and they are joined with a semicolon, for example "L burst -24.0 to -4.5 dBFS; R burst -27.0 to -7.5 dBFS". Failed records are skipped, since they have no measurement conditions worth naming.

`addMethodologyFacts` has a related weakness. It takes the burst levels and `viaSidechain` from the first usable record in `currentDynamics`, whichever slot that belongs to. If slot A is hidden and only B is shown, the line still names A's burst and would contradict the verdict beside it. `firstUsable` has an overload that takes a test, and `host.isSlotShown` is the same question the metric groups ask, so the two combine directly.

This has one consequence a caller can notice. When no shown slot has a usable record, the burst and sidechain facts now stay as the caller set them, even if a hidden slot has a good record. I think that is right, because the line describes what is on screen. The channel facts still come from all current records, and `liveShown` is set as before.

The text is built by small functions in an unnamed namespace that take the record and the settings as parameters. They need no state of the tab, so the class declaration stays as it is. The comments in `syncLiveSettings` and `addMethodologySettings` should mention the new behaviour, because a reader who finds that the live spec ignores the sidechain will ask how the user gets to know about it.

Tests should pin down the automatic burst in both views, a fixed burst that matches and one that no longer does, and each direction of the sidechain disagreement, including with live records. They should also cover left and right records that agree and that differ, and entries already in the vector staying untouched. For the methodology facts, one case with slot A hidden and different burst levels in A and B is enough to show that B's levels are used. What still has to be checked is how much room the page gives the `conditions` text when both channels are named.

@@ -4,6 +4,8 @@
  * and both land in the same current list, with a flag telling which kind it holds. While live
  * records are current, the measured ones wait in a second list, which the report uses instead.
  * Only the transfer view works live.
+ * A verdict also names what its records were measured with where the chips do not show it: the
+ * burst levels really played, and an input other than the one the sidechain setting names.
  */
 #include "tabs/VhCompressionTab.h"
 
@@ -19,6 +21,87 @@
 #include "charts/exports/VhMethodologyLine.h"
 #include "tabs/VhReportCopies.h"
 #include "verdicts/VhReportRecords.h"
+
+#include <cmath>
+
+namespace
+{
+/** A level in whole tenths of a dB, the precision of the texts below. */
+int tenthsOf (double db)
+{
+    return juce::roundToInt (db * 10.0);
+}
+
+/** A level with its sign and one decimal: "+5.9", "-30.0", "0.0". */
+juce::String signedLevelText (double db)
+{
+    // Made from the rounded tenths, so a level just below zero does not read "-0.0".
+    const int tenths = tenthsOf (db);
+    return (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1);
+}
+
+/** The burst levels of a record, "burst -24.0 to -4.5 dBFS"; empty when the settings name the
+    same levels or the record has none. */
+juce::String burstCondition (const VhDynamicsResult& record, const VhDynamicsAnalyzer::Params& settings)
+{
+    // Checked before any rounding: NaN has no whole number of tenths.
+    if (! std::isfinite (record.burstLowDb) || ! std::isfinite (record.burstHighDb))
+        return {};
+
+    const int low = tenthsOf (record.burstLowDb);
+    const int high = tenthsOf (record.burstHighDb);
+    // Two equal levels are no burst.
+    if (low == high)
+        return {};
+
+    // An automatic burst is always named: its setting says nothing about the levels it led to.
+    if (! settings.autoBurst && low == tenthsOf (settings.burstLowDb) && high == tenthsOf (settings.burstDb))
+        return {};
+
+    return "burst " + signedLevelText (record.burstLowDb) + " to " + signedLevelText (record.burstHighDb) + " dBFS";
+}
+
+/** The input a record was measured through; empty when it is the one the settings name. */
+juce::String inputCondition (const VhDynamicsResult& record, const VhDynamicsAnalyzer::Params& settings)
+{
+    if (record.viaSidechain == settings.sidechain)
+        return {};
+    return record.viaSidechain ? "through the sidechain" : "through the main input";
+}
+
+/** What one record was measured with that the settings do not say; the burst only if asked for. */
+juce::String recordConditions (const VhDynamicsResult& record, const VhDynamicsAnalyzer::Params& settings, bool withBurst)
+{
+    juce::StringArray parts;
+    if (withBurst)
+        parts.add (burstCondition (record, settings));
+    parts.add (inputCondition (record, settings));
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (", ");
+}
+
+/** The conditions of a slot's usable records: one text when they agree, else one per channel,
+    led by its tag. */
+juce::String slotConditions (const std::vector<VhDynamicsResult>& list, int slot,
+                             const VhDynamicsAnalyzer::Params& settings, bool withBurst)
+{
+    juce::StringArray different, tagged;
+    for (const auto& record : list)
+    {
+        if (record.slot != slot || record.error.isNotEmpty())
+            continue;
+        const auto text = recordConditions (record, settings, withBurst);
+        // An empty text counts as well: it tells a channel that matches the settings from one
+        // that does not.
+        different.addIfNotAlreadyThere (text);
+        if (text.isEmpty())
+            continue;
+        const auto tag = channelTag (record, list);
+        tagged.add (tag.isEmpty() ? text : tag + " " + text);
+    }
+    return different.size() == 1 ? different[0] : tagged.joinIntoString ("; ");
+}
+} // namespace
 
 bool VhCompressionTab::startTabJob (const VhRunContext& run)
 {
@@ -55,7 +138,19 @@
 
 void VhCompressionTab::collectVerdicts (std::vector<VhSlotVerdict>& verdicts) const
 {
+    // The list may already hold verdicts of others; only those appended here are this tab's.
+    const auto firstOwn = verdicts.size();
     collectCompressorVerdicts (host, currentDynamics, verdicts);
+
+    // The transfer curve comes from the ramp, and live analysis plays no burst, so the burst
+    // levels belong to the measured attack and release view alone.
+    const bool withBurst = view == View::attackRelease && ! dynamicsAreLive;
+    for (auto i = firstOwn; i < verdicts.size(); ++i)
+    {
+        auto& entry = verdicts[i];
+        if (entry.conditions.isEmpty())
+            entry.conditions = slotConditions (currentDynamics, entry.slot, testSettings, withBurst);
+    }
 }
 
 bool VhCompressionTab::hasCurrentResult() const
@@ -84,7 +179,8 @@
     view = View::transfer;
     const auto& params = testSettings;
     // The live engine gets the ramp settings only. Burst and sidechain are not part of the spec,
-    // which is why their chips ask for no live follow-up.
+    // which is why their chips ask for no live follow-up. While the sidechain is switched on, the
+    // verdicts of live records name the input they were really measured through.
     VhLiveEngine::DynamicsSpec spec;
     spec.startDb = params.startDb;
     spec.endDb = params.endDb;
@@ -122,8 +218,11 @@
 {
     auto& f = in.facts;
     addChannels (f, currentDynamics);
-    // Without a usable record the burst levels and the sidechain fact stay as the caller set them.
-    if (const auto* dynamics = firstUsable (currentDynamics))
+    // The line stands beside the shown results, so a hidden slot's burst must not speak for them.
+    // Without a usable record of a shown slot the burst levels and the sidechain fact stay as the
+    // caller set them.
+    const auto isShown = [this] (const VhDynamicsResult& record) { return host.isSlotShown (record.slot); };
+    if (const auto* dynamics = firstUsable (currentDynamics, isShown))
     {
         f.burstStartDb = dynamics->burstLowDb;
         f.burstEndDb = dynamics->burstHighDb;
@@ -186,7 +285,8 @@
 {
     settings.settleSeconds = testSettings.settleSeconds;
     // The burst levels as set. With an automatic burst, the levels really used come from the
-    // record, through addMethodologyFacts.
+    // record of a shown slot, through addMethodologyFacts; collectVerdicts names them for each
+    // slot.
     settings.burstStartDb = testSettings.burstLowDb;
     settings.burstEndDb = testSettings.burstDb;
     settings.autoBurst = testSettings.autoBurst;
